The child program for the process tests can wait to be killed, but it never has a process of its own below it. A test therefore cannot check whether ending a program also ends what that program started. Make a first argument "--fork" start such a process, write its process ID to "<own path>.child", and keep both running until killed. The started process must end by itself after 60 seconds, so that a failed test leaves nothing behind for good.

The header comment lists what this program can do after writing its "<own path>.args" file, and every mode there concerns a single process. "--wait" comes closest to what is needed, since it loops on pause() until something kills it. Code that ends a program can pass a "--wait" test while leaving that program's own children running, because there are none to leave. The test needs a second process below the first, and it needs that process's ID in order to look for it afterwards.

I add a "--fork" mode that calls fork() and lets both processes reach the same pause() loop. Starting a fresh copy of the program through exec would be the other obvious way, but the output name comes from /proc/self/exe. The copy would write to the same ".args" path and replace its parent's report. A plain fork() happens after that report is in place, so only the parent's arguments are ever recorded.

The process ID goes to "<own path>.child" rather than into the existing report. That report's layout is folder, CHILD_PROBE, then arguments, each ended by a NUL byte, and tests probably read it by position. The new file needs the same care as the old one: write a ".tmp" file, close it, then rename it, so that a polling test does not read a partial number. I therefore move those steps into a helper, publish, which returns 0, 101 when the file cannot be opened, or 102 when closing or renaming fails. These are the codes main returns for those failures now. main builds the whole report as one string and hands it over.

Take a program at /tmp/t/probe, run in /tmp/t with CHILD_PROBE missing. With "--exit=3", the report is "/tmp/t", "(unset)" and "--exit=3", each followed by a NUL byte, both before and after this work. With "--fork", the present code writes the corresponding report and, as no mode matches, exits with 0. The new code writes that same report, then puts for example "4321" into /tmp/t/probe.child, with no newline or NUL byte, and keeps running.

Failure must not leave strays. If fork() fails, the program returns 104. If the ID cannot be published, no test could find the started process, so the parent kills it with SIGKILL and returns the helper's code. The harder case is a test that kills only the parent, which is exactly the fault this mode should expose. There the started process calls alarm(60), and the default action of SIGALRM ends it. The alarm is set in that process alone, so the parent still waits for as long as the test needs.

A test should wait for the ".child" file, not for ".args", because the latter appears before the fork. It should then end the program and poll well within 60 seconds until the recorded process is gone. A killed process can remain as a zombie until it is reaped, so a single immediate check with signal 0 may still find it. The started process also inherits standard output, so a reader of a pipe sees no end of file until both processes are dead.

@@ -1,10 +1,12 @@
 // A child program for the process tests: writes its current folder, the variable CHILD_PROBE ("(unset)" when
 // missing) and its arguments, each ended by a NUL byte, to "<own path>.args"; then exits with the code given by
 // a first argument "--exit=N", or waits to be killed after "--wait", or prints the other arguments to standard
-// output, one a line, after "--stdout", or holds N MB and uses at least 20 ms of CPU after "--burn=N", or exits
-// with 0.
+// output, one a line, after "--stdout", or holds N MB and uses at least 20 ms of CPU after "--burn=N", or starts
+// a child process of its own after "--fork", writes that child's process ID to "<own path>.child" and waits to be
+// killed, as the child does for at most 60 seconds, or exits with 0.
 // Copied into a test's program folder under the names the tests run.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,21 +16,27 @@
 #include <string>
 #include <vector>
 
+// Writes the bytes to a temporary file and renames it to the path, so that a waiting test never reads half of it.
+// Returns 0, or the exit code for a failure: 101 when the file does not open, 102 when it is not closed or renamed.
+static int publish(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return 101;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0 ? 102 : 0;
+}
+
 int main(int argc, char** argv) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 100;
-  const std::string out = std::string(self, static_cast<size_t>(length)) + ".args";
-  const std::string temporary = out + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return 101;
+  const std::string own(self, static_cast<size_t>(length));
   char folder[4096];
   const char* cwd = getcwd(folder, sizeof folder);
   const char* probe = std::getenv("CHILD_PROBE");
-  const std::string head = std::string(cwd ? cwd : "") + '\0' + (probe ? probe : "(unset)") + '\0';
-  std::fwrite(head.data(), 1, head.size(), file);
-  for (int i = 1; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, file);
-  if (std::fclose(file) != 0 || std::rename(temporary.c_str(), out.c_str()) != 0) return 102;
+  std::string report = std::string(cwd ? cwd : "") + '\0' + (probe ? probe : "(unset)") + '\0';
+  for (int i = 1; i < argc; ++i) report.append(argv[i], std::strlen(argv[i]) + 1);
+  if (const int failed = publish(own + ".args", report)) return failed;
   if (argc > 1 && std::strncmp(argv[1], "--exit=", 7) == 0) return std::atoi(argv[1] + 7);
   if (argc > 1 && std::strcmp(argv[1], "--stdout") == 0) {
     for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
@@ -50,6 +58,17 @@
     }
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--fork") == 0) {
+    const pid_t child = fork();
+    if (child < 0) return 104;
+    if (child == 0) {
+      alarm(60);  // ends the child when a failed test leaves it behind
+    } else if (const int failed = publish(own + ".child", std::to_string(child))) {
+      kill(child, SIGKILL);
+      return failed;
+    }
+    for (;;) pause();
+  }
   if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
     for (;;) pause();
   }
